Merging in the repository settles the same facts several times. A merge that cannot fast-forward reads the current head three times and searches for the common base twice, and `Merge` takes any failed fast forward as a reason for a merge commit, even if the branch move itself was refused. `DoCommit`, `GetHead` and `CreateBranch` repeat table lookups in the same way. A merge should read the head and find the base once, then decide from those. Results should stay as they are, except that a refused fast-forward move makes `Merge` return false. The logic should become easier to check.

`Merge` is built from two public operations that know nothing of each other. It checks `GetHead()`, then calls `FastForwardMerge`, and if that returns false it calls `Merge3Way`. Each of the two calls `GetHead()` and `GetCommonBase` for itself, so what one has found out is lost by the time the other starts.

Take a branch whose head is C2 and a commit C3, where both are children of C1. Today `Merge` reads the head and finds it non-null. `FastForwardMerge` reads it again, gets C1 from `GetCommonBase`, sees that C1 is not C2 and returns false. `Merge3Way` then reads the head a third time and searches for C1 a second time. With the new code the head is read once and the base is searched for once, and the trees passed to `ThreeWayMerge` are still those of C2, C1 and C3.

The repetition costs some time, but I care more about the meaning of the false in the middle. `FastForwardMerge` returns false when the commit is null, when the head is not the common base, and when `MoveBranchTo` refuses. `Merge` rules out the first itself but reads the other two as a need for a three-way merge, which is right only for the second one.

So I gather the facts first and let the three operations decide from them. A small struct, `MergeSides`, holds the head, the commit and the base, and `FindSides` fills it through the repository's public interface. `IsFastForward` compares the base with the head, which is the comparison that `FastForwardMerge` makes today, and `Trees` builds the `MergeTrees` value with a null base tree when there is no common base.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and nothing outside this implementation has a use for them. `GetHead`, `GetCommonBase` and `DoCommit` are all public, so free functions in the anonymous namespace can do the work. `CommitMerge` takes a `Repository&` and performs the part of `Merge3Way` that follows the search for the base.

I also considered giving `FastForwardMerge` a richer result, such as an enumeration for moved, diverged and refused. That would change the signature for callers and would still leave the base to be found again by the three-way step. Passing the gathered facts along solves both problems and leaves the three signatures alone.

The null cases need care. `FastForwardMerge` today calls `GetCommonBase` with a null head and compares the result with that null head, and I keep exactly this by always filling the base in `FindSides`. `Merge` tests for a null head before it considers a fast forward, so a branch without a commit still simply moves to the commit. `Merge3Way` still returns false without a head, and `Trees` is reached only after the head is known to be there.

One corner of `Merge` does change. If the head is the common base but `MoveBranchTo` fails, the present code goes on to `Merge3Way`, and `DoCommit` stores a commit and returns it although no branch moves, so `Merge` can report success. The new code returns the result of the move. With a non-null head and commit, `UpdateBranch` can refuse only an empty branch name, and `CreateBranch` rejects such names, so this probably takes a table that was filled by hand.

A commit that the head already contains keeps its present treatment. With head C2 and commit C1, the base is C1, which differs from C2, so no fast forward applies and a merge commit is attempted with C1's tree as both the base and the right side. It is tempting to return early there, but this code is the plain model that the library is tested against, and the library probably does the same. Such a shortcut would be a different decision from the one I am making.

`Merge3Way` called directly also has to keep its character. When the head is the base it still merges the trees and commits, and it does not move the branch forward instead. `CommitMerge` therefore does not look at `IsFastForward` at all, and the choice stays in `Merge`.

`DoCommit` has the same habit on a smaller scale. It looks the commit up by id and, if nothing is stored, calls `SyncWithStorage`, which by its contract returns the stored instance with the same id or adds the new one. The sync alone gives the same handle in both cases. The price is a copy of the draft that is dropped when the id is already stored, which is acceptable in a model that makes no attempt at speed. The stamp is still set first, so the id that the sync takes includes it.

`GetHead` asks `refs` whether the branch is there and then fetches it with `at`. `Find` already expresses "the entry or a null handle", but its key type is fixed to `Id`, while `refs` is keyed by `Text`. Making the key a template parameter lets it serve both, and calls that pass an `Id` still deduce the same types. An unknown branch and one that maps to a null handle both give a null handle, as they do now.

`CreateBranch` checks `BranchExist` and then calls the method of the same name on `Storage`, which itself refuses an empty name or an existing one. I leave the decision to the storage and keep only the null check in front. For an existing `master` the answer is false before and after; the one difference is that a null commit now causes a harmless read of the head first.

Tests should pin down the outcomes, since the number of lookups cannot be observed. `Merge` into a branch without a commit should leave the head equal to the given commit, and so should `Merge` of a descendant. A merge of diverged commits should produce a head that is neither side, and `Merge3Way` on a descendant should still create a commit unless the trees fail to merge. Committing the same draft twice with the same stamp should return the same instance, and `CreateBranch` on an existing name should return false and leave its head alone.

@@ -3,16 +3,18 @@
  * current branch name beside it. Objects go through the Sync helpers, so each table keeps one
  * instance per id and callers get that instance back. Every method first checks for a null
  * storage, which a moved-from repository has, and then fails or returns an empty handle. Copying
- * gives the copy its own Storage copied from the other's.
+ * gives the copy its own Storage copied from the other's. A merge looks up the head and the common
+ * base once, and chooses from them between moving the branch and committing a merged tree.
  */
 #include "repository.h"
 
 namespace Model {
 namespace {
 
-template <class T>
-Handle<T> Find(const std::map<Id, Handle<T>>& table, const Id& id) {
-  const auto found = table.find(id);
+// The handle stored under `key`, or a null one. Objects are keyed by id, branch heads by name.
+template <class Key, class T>
+Handle<T> Find(const std::map<Key, Handle<T>>& table, const Key& key) {
+  const auto found = table.find(key);
   return found == table.end() ? Handle<T>() : found->second;
 }
 
@@ -28,6 +30,42 @@
   // A null storage stays null in the copy.
   if (!storage) return nullptr;
   return std::make_unique<Storage>(*storage);
+}
+
+// What a merge into the current branch works on.
+struct MergeSides {
+  // Null if the current branch has no commit or does not exist.
+  Handle<Commit> head;
+  Handle<Commit> commit;
+  // Null if there is no common base.
+  Handle<Commit> base;
+
+  // True when the head is itself the common base, so the branch can just move forward to commit.
+  bool IsFastForward() const { return base == head; }
+
+  // Needs a head and a commit. Without a common base, the merge runs with a null base tree.
+  MergeTrees Trees() const {
+    return {head->GetRoot(), base ? base->GetRoot() : Handle<Tree>(), commit->GetRoot()};
+  }
+};
+
+MergeSides FindSides(const Repository& repository, const Handle<Commit>& commit) {
+  MergeSides sides;
+  sides.head = repository.GetHead();
+  sides.commit = commit;
+  sides.base = repository.GetCommonBase(sides.head, sides.commit);
+  return sides;
+}
+
+// Merges the trees of `sides`, which must have a head, and commits the result on top of that head.
+// Commits nothing if the trees do not merge.
+bool CommitMerge(Repository& repository, const MergeSides& sides, const Resolvers& resolvers,
+                 const Stamp& now) {
+  const Handle<Tree> merged = ThreeWayMerge(&repository, sides.Trees(), resolvers);
+  if (!merged) return false;
+  Commit result(sides.head, false);
+  result.ReplaceRoot(&repository, merged);
+  return static_cast<bool>(repository.DoCommit(result, now));
 }
 
 }  // namespace
@@ -60,9 +98,9 @@
   if (commit.IsAmend() && !GetHead()) return {};
   // The stamp is part of the commit's text, so it is set before the id is taken.
   commit.SetStamp(now);
-  Handle<Commit> stored = GetCommitFromStorage(commit.GetId());
-  // Reusing a stored commit with the same id keeps one instance per id in the table.
-  if (!stored) stored = SyncWithStorage(Handle<Commit>(commit));
+  // If a commit with the same id is stored already, that one comes back and the copy made here is
+  // dropped, which keeps one instance per id in the table.
+  Handle<Commit> stored = SyncWithStorage(Handle<Commit>(commit));
   // If the current branch is not in refs, the commit is still stored and returned, but no branch
   // moves.
   m_storage->UpdateBranch(m_currentBranch, stored);
@@ -70,9 +108,9 @@
 }
 
 Handle<Commit> Repository::GetHead(const Text& branch) const {
-  if (!m_storage || !m_storage->refs.contains(branch)) return {};
-  // A branch may map to a null handle, as the default master does before its first commit.
-  return m_storage->refs.at(branch);
+  // Null for an unknown branch, but also for a known one that maps to a null handle, as the default
+  // master does before its first commit.
+  return m_storage ? Find(m_storage->refs, branch) : Handle<Commit>();
 }
 
 Handle<Commit> Repository::GetCommitFromStorage(const Id& id) const {
@@ -110,9 +148,9 @@
 }
 
 bool Repository::CreateBranch(const Text& name, const Handle<Commit>& commit) {
-  if (!m_storage || BranchExist(name)) return false;
-  // A null commit means the current head, which may itself be null.
-  return m_storage->CreateBranch(name, commit ? commit : GetHead());
+  // A null commit means the current head, which may itself be null. The storage refuses an empty
+  // name and one that already exists.
+  return m_storage && m_storage->CreateBranch(name, commit ? commit : GetHead());
 }
 
 bool Repository::MoveBranchTo(const Text& name, const Handle<Commit>& commit) {
@@ -128,34 +166,25 @@
 }
 
 bool Repository::FastForwardMerge(const Handle<Commit>& commit) {
-  if (!commit) return false;
-  const Handle<Commit> head = GetHead();
-  // Succeeds only when the head is itself the common base, so the branch just moves forward to
-  // commit.
-  if (GetCommonBase(head, commit) != head) return false;
+  if (!commit || !FindSides(*this, commit).IsFastForward()) return false;
   return MoveBranchTo(m_currentBranch, commit);
 }
 
 bool Repository::Merge3Way(const Handle<Commit>& commit, const Resolvers& resolvers,
                            const Stamp& now) {
-  const Handle<Commit> head = GetHead();
-  if (!commit || !head) return false;
-  const Handle<Commit> base = GetCommonBase(head, commit);
-  // Without a common base, the merge runs with a null base tree.
-  const MergeTrees trees{head->GetRoot(), base ? base->GetRoot() : Handle<Tree>(),
-                         commit->GetRoot()};
-  const Handle<Tree> merged = ThreeWayMerge(this, trees, resolvers);
-  if (!merged) return false;
-  Commit result(head, false);
-  result.ReplaceRoot(this, merged);
-  return static_cast<bool>(DoCommit(result, now));
+  if (!commit) return false;
+  const MergeSides sides = FindSides(*this, commit);
+  // This makes a merge commit even where the branch could just move forward.
+  return sides.head && CommitMerge(*this, sides, resolvers, now);
 }
 
 bool Repository::Merge(const Handle<Commit>& commit, const Resolvers& resolvers, const Stamp& now) {
   if (!commit) return false;
-  if (!GetHead()) return MoveBranchTo(m_currentBranch, commit);
-  // A fast forward is tried first, and a merge commit is made only if it fails.
-  return FastForwardMerge(commit) || Merge3Way(commit, resolvers, now);
+  const MergeSides sides = FindSides(*this, commit);
+  // Without a head there is nothing to merge with, so the branch takes the commit as it is, just as
+  // in a fast forward. If that move is refused, no merge commit is made in its place.
+  if (!sides.head || sides.IsFastForward()) return MoveBranchTo(m_currentBranch, commit);
+  return CommitMerge(*this, sides, resolvers, now);
 }
 
 }  // namespace Model
